media_type_for gives wrong types in several ordinary cases. An extension in capitals, such as "/README.TXT", is not recognised. An HTML page without a telling extension is answered as application/octet-stream if it begins with a UTF-8 byte order mark or a comment, or has extra white space after "<!doctype". Content such as "<html-viewer>" is wrongly called text/html. PNG is the only image recognised by content. Extensions should count in any ASCII case, those HTML pages should be recognised, longer names should not pass as HTML, and JPEG, GIF and WebP content should be recognised too.

media_type_for works in two stages. It first compares the path with a table of known suffixes and returns the type of the first one that matches. If none matches, it looks at the content, and if that tells it nothing either, it returns "application/octet-stream". The order is sound, but both stages are stricter than real files in some respects, and the HTML check is also looser than it should be in one.

The first stage fails on case. ends_with compares the tail of the path with the suffix using ==, and the comment above the loop says outright that "A.PNG" falls through to the content check. The assets.h header promises a type from the file name, or from the content when the name says nothing. A name ending in ".PNG" does say something, so I treat this as a defect rather than a rule to preserve.

"/README.TXT" with the content "hello" shows the consequence. The table has ".txt", but ".TXT" differs from it byte for byte, so the loop finds nothing. The content is neither HTML nor PNG, so the answer is "application/octet-stream". With a comparison that ignores ASCII case, the loop stops at ".txt" and returns "text/plain" without looking at the content.

There are two ways to do that: lower the whole path before the loop, or compare without case inside the suffix helper. Lowering the path means allocating a string for every call. base/text.h already offers ascii_iequals, which works on views and only folds A-Z whatever the C locale says. I therefore keep the size guard and the substr call of the helper and replace the final comparison. The helper needs a name that admits the difference, and ascii_iends_with follows the naming of ascii_istarts_with in the same header.

This has a consequence that should be deliberate. A file named "/README.TXT" that happens to contain an HTML page is called "text/html" today, because only its content is consulted. It becomes "text/plain", exactly as "/readme.txt" is already treated. The name takes precedence over the content in the existing design, and capitals should not reverse that.

The second stage skips spaces, tabs, carriage returns and newlines, takes at most 15 bytes, lowers them and asks whether they start with "<!doctype html" or "<html". A UTF-8 byte order mark is not among the skipped characters. For "/page" with the bytes EF BB BF followed by "<!doctype html>", start is 0 and head holds the three mark bytes plus "<!doctype ht". Neither prefix matches, and an ordinary page is reported as "application/octet-stream".

A leading comment defeats the check in the same way. For "<!-- built --><html>" the head is "<!-- built --><", which starts with neither prefix. Making the 15-byte window larger would not help, because the test is anchored at its beginning and a comment can have any length. What is needed is to step over everything that may legitimately precede the first tag, and then to test what remains.

So I want a small function that drops one byte order mark, then white space and comments in a loop until something else stands at the front. On the example it finds "-->" at offset 11, removes 14 characters and leaves "<html>", which is recognised. If a comment is never closed, there is no first tag to judge, so the function returns an empty view and the content is not called HTML. Each round only moves forward, so the work is linear in the length of the preamble.

The search for the end of a comment starts at offset 2, not 4. That way "<!-->" and "<!--->" count as complete empty comments, which is how HTML parsers treat these malformed forms. Starting at offset 4 would miss the end of the former and might swallow the rest of the page up to some later comment.

The doctype test has a smaller weakness of its own: it demands exactly one space between "<!doctype" and "html". HTML allows any run of white space there, including a line break, so "<!DOCTYPE\nhtml>" is a valid start that is missed today. Testing the two words separately and skipping the white space between them covers this. "<!doctypehtml>" is still not accepted, because the first word has to end before "html" can begin.

The check is also too loose in the opposite direction. "<html-viewer>" starts with "<html", so it is called "text/html" today although it opens a different element. After the word I therefore look at the next character and accept only '>', '/', white space or the end of the content. For "<html-viewer>" that character is '-', so the result becomes "application/octet-stream". I accept the end of the content because a bare "<html" or "<!doctype html" counts as HTML at present, and I see no reason to change that.

The last gap is that only the PNG signature is tested. JPEG, GIF and WebP have equally clear ones: the bytes FF D8 FF, the texts "GIF87a" and "GIF89a", and "RIFF" followed by four size bytes and "WEBP". The WebP test needs at least 12 bytes before it may look at offset 8, and it must check both words, because other formats also use the RIFF container. I compare these with the raw content, as the PNG test already does, since skipping a byte order mark or white space makes no sense for binary formats.

The order of the two content checks can stay as it is. Content that passes the HTML check begins with a byte order mark, white space or '<', and none of the image signatures does, so the two cannot compete. The signature of media_type_for does not change, and the fallback type still ends the function, so the fuzz check that the result is never empty continues to hold. The caller that fills in the media types of the embedded table is probably a build tool, which would simply record better values.

Tests should pin each case with a nearby counterexample. "/README.TXT" gives "text/plain"; a page behind a byte order mark, behind one or two comments, or with a newline after "<!DOCTYPE" gives "text/html"; an unclosed comment and "<html-viewer>" give "application/octet-stream". For images, one sample of each signature is enough, plus a RIFF file that is not WebP and a "RIFF" prefix shorter than 12 bytes. The existing expectations for "  <!DOCTYPE html><html>" and "\x89PNG\r\n" must keep passing, and by my reading they do.

@@ -2,7 +2,9 @@
  * Maps requested app-scheme paths to entries of the embedded table and turns entries into bytes to
  * serve. lookup_asset decodes the path once, normalises its slashes, and tries several forms in a
  * linear scan before falling back to the root page. media_type_for guesses a type from the file
- * suffix and then from the content. decompress either copies stored bytes (Windows) or streams
+ * suffix, in any ASCII case, and then from the content: the first tag of an HTML page, behind
+ * whatever may precede it, or the signature of an image. decompress either copies stored bytes
+ * (Windows) or streams
  * them through a Brotli decoder into a growing string.
  */
 #include "shell/assets.h"
@@ -19,6 +21,9 @@
 
 namespace tessary::shell {
 namespace {
+
+// What counts as white space around the first tag of an HTML page.
+constexpr std::string_view kHtmlSpace = " \t\r\n";
 
 const Asset* find_exact(AssetTable table, std::string_view path) {
   // A linear scan; with duplicate paths the first entry wins.
@@ -26,9 +31,60 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
+// Ending with `suffix` when ASCII letters are compared without case.
+bool ascii_iends_with(std::string_view text, std::string_view suffix) {
   // The size guard keeps substr from starting past the end.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  return text.size() >= suffix.size() && ascii_iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Drops what may stand before the first tag of an HTML page: one UTF-8 byte order mark, then white
+// space and comments in any order. Empty when nothing else follows or a comment is never closed.
+std::string_view skip_html_preamble(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kCommentEnd = "-->";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kHtmlSpace);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (!text.starts_with("<!--")) return text;
+    // The search starts at the dashes of "<!--", so "<!-->" is a complete, empty comment.
+    const std::size_t end = text.find(kCommentEnd, 2);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + kCommentEnd.size());
+  }
+}
+
+// Whether text starts with `word`, in any case, and the word ends there: "<html" is found in
+// "<HTML>" and "<html lang", not in "<html-viewer>". The end of the text also ends the word.
+bool opens_with_word(std::string_view text, std::string_view word) {
+  if (!ascii_istarts_with(text, word)) return false;
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return next == '>' || next == '/' || kHtmlSpace.find(next) != std::string_view::npos;
+}
+
+bool looks_like_html(std::string_view content) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  std::string_view text = skip_html_preamble(content);
+  if (opens_with_word(text, "<html")) return true;
+  if (!opens_with_word(text, kDoctype)) return false;
+  // Any run of white space may stand between "<!doctype" and "html"; npos is cut to the size.
+  text.remove_prefix(kDoctype.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kHtmlSpace), text.size()));
+  return opens_with_word(text, "html");
+}
+
+// The type of an image from the signature at its very start; empty when there is none.
+std::string_view image_type_for(std::string_view content) {
+  if (content.starts_with("\x89PNG")) return "image/png";
+  if (content.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return "image/gif";
+  // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP", 12 bytes in all.
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
     std::string_view suffix;
     std::string_view type;
   };
+  // Written in lower case; a path may spell them in any case.
   static constexpr std::array<Known, 18> kKnown = {{
       {".html", "text/html"},
       {".htm", "text/html"},
@@ -101,18 +158,14 @@
       {".ttf", "font/ttf"},
       {".txt", "text/plain"},
   }};
-  // Suffixes are matched case-sensitively, so "A.PNG" falls through to the content check.
+  // The name decides whenever it can, so "A.PNG" is a PNG whatever the content holds.
   for (const Known& k : kKnown) {
-    if (ends_with(path, k.suffix)) return k.type;
-  }
-  // No telling extension: look at the first bytes.
-  std::size_t start = content.find_first_not_of(" \t\r\n");
-  // At most 15 bytes after leading whitespace, enough for "<!doctype html" (14 characters).
-  const std::string_view head = start == std::string_view::npos ? std::string_view{} : content.substr(start, 15);
-  const std::string lower = ascii_lower(head);
-  if (lower.starts_with("<!doctype html") || lower.starts_with("<html")) return "text/html";
-  // The PNG signature is tested on the raw content, with no whitespace skipped.
-  if (content.starts_with("\x89PNG")) return "image/png";
+    if (ascii_iends_with(path, k.suffix)) return k.type;
+  }
+  // No telling extension: look at how the content begins.
+  if (looks_like_html(content)) return "text/html";
+  // Image signatures are tested on the raw content, with nothing skipped.
+  if (const std::string_view image = image_type_for(content); !image.empty()) return image;
   return "application/octet-stream";
 }
 
